LayoutPageHeader fills the header captions, measures them and works out every position in one long body. The positioning part is hard to follow: labels appear only as bare indices, and the coordinates go through temporaries such as y2, H6 and x1. Someone adjusting the title block has to decode the numbers before touching a margin.

Please restructure it so that measuring, placing the title and credits, and placing the key, time signature and tempo are separate steps, with the positions readable by label role. Every caption, size and coordinate must stay exactly as it is today, and callers must not need changes.

LayoutPageHeader starts with an empty HeaderLayout, fills and measures the captions, and then runs straight into the positioning arithmetic. That last part is the hard one to read. It assigns Left and Top of each label on separate lines, addresses the labels as h[0] to h[11], and carries the vertical and horizontal progress in y1 to y4, H6, x1 and x2. Nothing in a line such as the one setting h[8].Top says that it concerns the denominator, unless one reads the comment above it or remembers the label order.

The arithmetic itself is sound, so this is a restructuring and not a correction. There are really two independent groups. The title, subtitle and three credits depend on the page width, the top margin and the right margin. The key, time signature and tempo depend on the left margin and on one value from the first group, y2, which is the top of the lyricist label and also the top of the numerator. Today that single link is buried among the other temporaries.

I make that link explicit. MeasuredLabels keeps the caption and measuring code and returns the labels before they are placed. PlaceTitleAndCredits handles labels 0 to 4 and returns the top of the first credit. PlaceMusicRow takes that value as rowTop and handles labels 6 to 11. LayoutPageHeader then only calls these in order, marks label 5 as not placed and returns the layout. The order matters, because both placing steps read widths and heights that must already have been measured.

For the names, I considered an enumeration of all twelve labels used throughout the file. It would also touch the font switch and every caption assignment, where the field on the right-hand side usually says which label is meant already. The confusion sits in the placing code, so I use local references there: title, subtitle, key, numerator, denominator, fractionBar, tempoNote and tempo. The numeric order remains the public contract, since other code indexes the array and passes indices to HeaderLabelFont.

A small PlaceAt helper sets Left and Top together. Each label then gets its position in one statement, and it becomes hard to set one coordinate and forget the other. The three credits fit a loop: each is right-aligned by its own width, takes the current top, and moves that top down by its own height. The present lines do the same thing with y2, y3 and y4 written out, plus a separate loop for the Left values.

Rounding is where a restructuring like this can shift pixels unnoticed. The present code rounds every running position before using it for the next one, through the lambda R, which only wraps vb::Round and converts its result to double. vb::Round already returns double, so I call it directly. The credit loop must round after each addition and not once at the end, and the subtitle top must be rounded before the subtitle height is added to it. The key, denominator and fraction bar tops stay unrounded, as they are now.

The division by two needs the same care. The present code copies in.PageWidth into a double, so (W - h[0].Width) / 2 keeps a half pixel. PageWidth and Width are both integers, so without that copy I have to divide by 2.0. With a page 800 wide and a title 93 wide, the present Left is 353.5. Dividing the integers by 2 would give 353, and a later rounding of the position would then land on 353 instead of 354. With 2.0 the result is still 353.5.

Here is a full example for the first group. Take a page 800 wide, a top margin of 50, a title 96 wide and 24 high, and a subtitle 15 high. Today h[0].Left is 352 and h[0].Top is 50. y1 is 28.8 plus 50, rounded to 79, and y2 is 94. If the credits are 13 high, they start at 94, 107 and 120. In the new form the title and subtitle get the same positions, creditsTop is 94, and the loop visits 94, 107 and 120. It also computes a following top of 133, which nothing uses.

For the second group, take a left margin of 60 and a key label 38 wide and 19 high, with the same 94 as the starting top. The key goes to 60 and 105.4, and the time signature starts at 98. The denominator top is 116.8 and the fraction bar top is 95.9. With a bar 10 wide the tempo note starts at 128, and a note 12 wide puts the tempo text at 140. Both tempo labels take the key's top, 105.4. PlaceMusicRow evaluates the same expressions with rowTop in place of y2, so the values agree.

Empty credits need no special treatment. An empty caption measures 0 wide but still has its line height, so such a label sits at the right margin and the following credit keeps its place. The loop adds the height of every credit, whether or not it has text, which matches what y3 and y4 do now. Skipping empty credits would close the gap, but that would be a visible layout change and is not wanted here.

The new functions go into an anonymous namespace, because nothing outside needs them and the header should not grow. LayoutPageHeader keeps its signature. The application passes its result straight to TitleBlockInk, and the tests read captions by index, so both continue to work. Two comments refer to y2 by name; one has to speak of rowTop instead, and the other gives way to a description of the credit stacking.

Existing checks on the captions should hold unchanged. For the placing, a useful test would pin the coordinates of a header with an odd difference between page width and title width, so that the half pixel is covered. It would also compare the three credit tops with one credit left empty, and check that both tempo labels share the key's top. Label 5 should still come back with Placed false and all the others with Placed true.

@@ -25,7 +25,10 @@
     }
 }
 
-HeaderLayout LayoutPageHeader(const HeaderInput& in) {
+namespace {
+
+// The labels with their captions filled in and measured, not yet placed.
+HeaderLayout MeasuredLabels(const HeaderInput& in) {
     HeaderLayout h;
     auto line = [](const QString& field, const char* suffix) {
         // An empty credit gives an empty caption rather than a bare suffix.
@@ -60,40 +63,59 @@
             h[8].Width = h[7].Width;
     }
 
-    const double W = in.PageWidth;
-    auto R = [](double x) { return double(vb::Round(x)); };
-    h[0].Left = (W - h[0].Width) / 2;
-    h[0].Top = in.TopMargin;
+    return h;
+}
+
+void PlaceAt(HeaderLabel& label, double left, double top) {
+    label.Left = left;
+    label.Top = top;
+}
+
+// Centres the title and subtitle on the page and stacks the credits (labels 2..4) below them.
+// Returns the top of the first credit, which is also the top of the time signature.
+double PlaceTitleAndCredits(const HeaderInput& in, HeaderLayout& h) {
+    HeaderLabel& title = h[0];
+    HeaderLabel& subtitle = h[1];
+    PlaceAt(title, (in.PageWidth - title.Width) / 2.0, in.TopMargin);
     // The subtitle sits 1.2 title heights below the top margin.
-    const double y1 = R(h[0].Height * 1.2 + in.TopMargin);
-    h[1].Left = (W - h[1].Width) / 2;
-    h[1].Top = y1;
-    const double y2 = R(y1 + h[1].Height);
-    const double y3 = R(y2 + h[2].Height);
-    const double y4 = R(y3 + h[3].Height);
-    // Labels 2..4 are right-aligned to the right margin and stacked down from y2.
-    for (int i = 2; i <= 4; ++i) h[i].Left = W - h[i].Width - in.RightMargin;
-    h[2].Top = y2;
-    h[3].Top = y3;
-    h[4].Top = y4;
-    const double H6 = h[6].Height;
-    h[6].Left = in.LeftMargin;
+    PlaceAt(subtitle, (in.PageWidth - subtitle.Width) / 2.0,
+            vb::Round(title.Height * 1.2 + in.TopMargin));
+    const double creditsTop = vb::Round(subtitle.Top + subtitle.Height);
+    // Each credit is right-aligned to the right margin and starts where the one above ends.
+    double top = creditsTop;
+    for (int i = 2; i <= 4; ++i) {
+        PlaceAt(h[i], in.PageWidth - h[i].Width - in.RightMargin, top);
+        top = vb::Round(top + h[i].Height);
+    }
+    return creditsTop;
+}
+
+// Places the key, the time signature and the tempo rightwards from the left margin.
+void PlaceMusicRow(const HeaderInput& in, double rowTop, HeaderLayout& h) {
+    HeaderLabel& key = h[6];
+    HeaderLabel& numerator = h[7];
+    HeaderLabel& denominator = h[8];
+    HeaderLabel& fractionBar = h[9];
+    HeaderLabel& tempoNote = h[10];
+    HeaderLabel& tempo = h[11];
     // The key label is lowered 0.6 of its height so it centres on the fraction; the denominator
-    // sits 1.2 key heights below y2.
-    h[6].Top = y2 + 0.6 * H6;
-    const double x1 = R(h[6].Width + in.LeftMargin);
-    h[7].Left = x1;
-    h[7].Top = y2;
-    h[8].Left = x1;
-    h[8].Top = y2 + 1.2 * H6;
-    h[9].Left = x1;
-    h[9].Top = y2 + 0.1 * H6;
+    // sits 1.2 key heights below rowTop.
+    PlaceAt(key, in.LeftMargin, rowTop + 0.6 * key.Height);
+    const double timeSigLeft = vb::Round(key.Width + in.LeftMargin);
+    PlaceAt(numerator, timeSigLeft, rowTop);
+    PlaceAt(denominator, timeSigLeft, rowTop + 1.2 * key.Height);
+    PlaceAt(fractionBar, timeSigLeft, rowTop + 0.1 * key.Height);
     // The tempo starts three fraction-bar widths right of the time signature.
-    const double x2 = R(h[9].Width * 3.0 + x1);
-    h[10].Left = x2;
-    h[10].Top = h[6].Top;
-    h[11].Left = R(x2 + h[10].Width);
-    h[11].Top = h[6].Top;
+    PlaceAt(tempoNote, vb::Round(fractionBar.Width * 3.0 + timeSigLeft), key.Top);
+    PlaceAt(tempo, vb::Round(tempoNote.Left + tempoNote.Width), key.Top);
+}
+
+}  // namespace
+
+HeaderLayout LayoutPageHeader(const HeaderInput& in) {
+    HeaderLayout h = MeasuredLabels(in);
+    const double rowTop = PlaceTitleAndCredits(in, h);
+    PlaceMusicRow(in, rowTop, h);
     h[5].Placed = false;
     return h;
 }
